The tests of text drawn through CSurfaceDC cover glyphs, charset switches, extents and the font cache, but they do not check WatchDrawnTexts. Layout checks rely on what it reports, so a wrong place, a cut text or a watcher that keeps running would mislead them unnoticed.

Cover the reports of TextOut and TextOutRuns: surface, position, exact bytes with charset switches, extent, and one report per call. Also check that the reported place and extent fit the drawn ink, that watching leaves the ink unchanged, and that a watcher can be replaced and stopped.

The header comment of these tests lists what they cover: fonts by type, Korean and Latin glyphs, charset switches, extents and the font cache. The public interface of the same drawing class has one more part, WatchDrawnTexts. While a watcher is set, it is told of each TextOut and TextOutRuns after the draw, with the surface, the position, the bytes and the extent. Nothing in that list of subjects mentions it.

That gap matters because the watcher exists for the checks of the layouts that hold the texts. Such a check compares a reported rectangle with the box that should contain it. If the reported position or extent is wrong, the layout check passes or fails for the wrong reason, and the fault is hard to trace back. The contract is best pinned here, next to the drawing itself, where the ink can be compared with the report.

The contract has several separate promises. Each call gives one report, even when a charset switch splits the text into runs. The reported bytes include the switches. The length is the one the caller passed, so a draw of part of a string must report only that part. Measuring with GetTextExtent is not a draw and should report nothing. Passing null stops the reports.

To test this I need a recorder. DrawnText holds a bare pointer and a length, and the bytes belong to whoever made the call, so keeping the DrawnText itself would be unsafe once the caller's string is gone. I therefore copy each report into a small struct, Told, whose text is a std::string built from the pointer and the length. The surface pointer is kept as a plain value, and I compare it only in the test whose surface is still alive at that moment.

The watcher is a plain function pointer with a context pointer, so a static fixture function that receives the vector as its context is enough. A capturing lambda would not convert to that type. The vector m_told lives in the fixture and not in each test body, because an ASSERT that fails returns early from the test. A local vector would then be destroyed while the watcher still points at it.

For the same reason TearDown has to stop the watcher. At present it only clears g_multiCharset and releases the text resources, which is enough as long as no test sets a watcher. Once tests do, the setting would outlive the fixture object and the next test's draw would write into freed memory. I clear it as the first step of TearDown, so a failed assertion in one test cannot disturb the next one.

The Draw helper fixes the position at (2, 2) for both calls. With a single position, a report that always said (2, 2) would look right. I give Draw two more parameters, x and y, both defaulting to 2 and placed after runs. Calls that omit them still draw at (2, 2), so the existing pixel comparisons keep their meaning, and the comment above the helper now describes the position as a parameter.

Take TextOutRuns(70, 9, "window", 3) as an example. Under the present tests no watcher is set, so whatever would be reported for this call goes unchecked. Under the new test the second record must hold x = 70, y = 9 and the text "win", with the extent that GetTextExtent gives for "win" in font type 1 at size 16. If the whole string "window" were reported, or the position of the previous draw at (5, 3), the test would fail.

A second example compares the report with the pixels. The same word is drawn once at (2, 2) and once at (82, 8). The reported x values must differ by 80, and so must the right edges of the ink. The ink's right edge must also lie near the reported x plus the reported width. I allow less than 4 pixels beyond it, because a glyph may overhang its advance width slightly, and up to the font size of 16 pixels before it. An exact comparison would depend on the side bearing of whichever font is installed.

For switches I use the text "ab|81" followed by the Korean word, which is already a known case here, and a text with two switches. Each goes through both TextOut and TextOutRuns with g_multiCharset on. In each pass there must be exactly two records for the two calls, and both texts must match byte for byte, including the second switch, which TextOut does not honour. For the extent I require only that the first text is wider than "ab" alone. The interface says that the font gives the extent of the bytes, but it does not say how a second run is added up, so demanding equality with GetTextExtent there would go beyond what is promised.

The last case concerns side effects. The watcher is told after the draw, and working out the extent probably uses the same device context, so I compare the ink of a watched draw with that of an unwatched one. Then a second recorder is set, and only that one may grow. WatchDrawnTexts takes a single watcher with a single context, so the new one should replace the old one. After the null call a further draw must leave both record lists at one entry.

I leave two things out on purpose. I do not read the surface's pixels inside the watcher to prove that the draw came first, because GDI may batch its output, and pixels read directly from a DIB section can lag behind until a flush. I also do not state what happens for a context without a surface or for a text that is only a switch. The interface does not settle whether these count as draws, and a test should not decide that by accident.

All of this stays within the test fixture and needs no new header, since the watcher's declaration comes with CSurfaceDC and the strings and vectors are already in use. A small helper compares one record with the expected position, text and extent, which keeps the individual checks short. The header comment gains the watcher as a subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text drawn through CSurfaceDC into window surfaces: fonts by type, Korean
-// and Latin glyphs, charset switches, extents and the font cache.
+// and Latin glyphs, charset switches, extents, the watcher of drawn texts and
+// the font cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 const char kGa[] = "\xb0\xa1";
 const char kNa[] = "\xb3\xaa";
 const char kKorean[] = "\xc7\xd1\xb1\xb9\xbe\xee";
+
+// One report of the watcher, with its own copy of the caller's bytes.
+struct Told {
+    const CDrawSurface* surface;
+    int x, y;
+    std::string text;
+    TextExtent size;
+};
 
 class SurfaceText : public ::testing::Test {
 protected:
@@ -26,11 +35,12 @@
         g_multiCharset = false;
     }
     void TearDown() override {
+        WatchDrawnTexts(nullptr, nullptr);  // before m_told goes
         g_multiCharset = false;
         ReleaseTextResources();
     }
-    // The text drawn white on black at (2, 2) of a fresh surface; the lit pixels, one flag each.
-    std::vector<bool> Draw(const char* text, int type, int size, bool runs = false) {
+    // The text drawn white on black at (x, y) of a fresh surface; the lit pixels, one flag each.
+    std::vector<bool> Draw(const char* text, int type, int size, bool runs = false, int x = 2, int y = 2) {
         CDibSurface s(kWidth, kHeight);
         EXPECT_NE(s.GetPixels(), nullptr);
         s.Fill(nullptr, 0xFF000000);
@@ -40,8 +50,8 @@
             dc.SetFont(type, size, false);
             dc.SetTextColor(0x00FFFFFF);
             const int n = static_cast<int>(std::strlen(text));
-            if (runs) dc.TextOutRuns(2, 2, text, n);
-            else dc.TextOut(2, 2, text, n);
+            if (runs) dc.TextOutRuns(x, y, text, n);
+            else dc.TextOut(x, y, text, n);
         }
         EXPECT_TRUE(s.IsChanged());
         std::vector<bool> lit(kWidth * kHeight);
@@ -68,7 +78,21 @@
         dc.GetTextExtent(text, static_cast<int>(std::strlen(text)), &size2);
         return size2;
     }
+    // Adds every draw from now on to told.
+    static void Watch(std::vector<Told>* told) { WatchDrawnTexts(&Record, told); }
+    static void Record(const DrawnText& drawn, void* context) {
+        const std::string text(drawn.text, static_cast<std::size_t>(drawn.length));
+        static_cast<std::vector<Told>*>(context)->push_back({drawn.surface, drawn.x, drawn.y, text, drawn.size});
+    }
+    static void ExpectTold(const Told& told, int x, int y, const std::string& text, const TextExtent& size) {
+        EXPECT_EQ(told.x, x);
+        EXPECT_EQ(told.y, y);
+        EXPECT_EQ(told.text, text);
+        EXPECT_EQ(told.size.cx, size.cx);
+        EXPECT_EQ(told.size.cy, size.cy);
+    }
     static constexpr unsigned kWidth = 240, kHeight = 32;
+    std::vector<Told> m_told;
 };
 
 TEST_F(SurfaceText, KoreanAndLatinGlyphsAreDrawn) {
@@ -119,6 +143,74 @@
     EXPECT_EQ(Extent("ab", 1, 16).cx, ab.cx);
 }
 
+TEST_F(SurfaceText, TheWatcherIsToldOfEachDraw) {
+    CDibSurface s(kWidth, kHeight);
+    Watch(&m_told);
+    {
+        CSurfaceDC dc(&s);
+        dc.SetFont(1, 16, false);
+        TextExtent measured{};
+        dc.GetTextExtent("window", 6, &measured);
+        EXPECT_TRUE(m_told.empty());  // measuring is no draw
+        dc.TextOut(5, 3, "window", 6);
+        // Only the bytes drawn are told, not the rest of the string.
+        dc.TextOutRuns(70, 9, "window", 3);
+    }
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[0].surface, &s);
+    EXPECT_EQ(m_told[1].surface, &s);
+    ExpectTold(m_told[0], 5, 3, "window", Extent("window", 1, 16));
+    ExpectTold(m_told[1], 70, 9, "win", Extent("win", 1, 16));
+}
+
+TEST_F(SurfaceText, TheToldPlaceAndExtentFitTheInk) {
+    Watch(&m_told);
+    const int home = InkRight(Draw("window", 1, 16));
+    const int moved = InkRight(Draw("window", 1, 16, false, 82, 8));
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1].x - m_told[0].x, 80);
+    EXPECT_EQ(moved - home, 80);
+    // The last glyph may overhang its extent a little.
+    const int right = m_told[0].x + m_told[0].size.cx;
+    EXPECT_LT(home, right + 4);
+    EXPECT_GT(home, right - 16);
+}
+
+TEST_F(SurfaceText, TheToldTextKeepsItsSwitches) {
+    g_multiCharset = true;
+    const int ab = Extent("ab", 1, 16).cx;
+    const std::string one = std::string("ab|81") + kKorean;
+    const std::string two = std::string("a|81") + kGa + "|86b";
+    Watch(&m_told);
+    for (bool runs : {false, true}) {
+        m_told.clear();
+        Draw(one.c_str(), 1, 16, runs);
+        Draw(two.c_str(), 1, 16, runs);
+        // One report a call, however many runs it draws.
+        ASSERT_EQ(m_told.size(), 2u) << "runs " << runs;
+        EXPECT_EQ(m_told[0].text, one);
+        EXPECT_EQ(m_told[1].text, two);
+        EXPECT_GT(m_told[0].size.cx, ab);
+    }
+}
+
+TEST_F(SurfaceText, AWatcherLeavesTheInkAloneAndStops) {
+    const std::vector<bool> unwatched = Draw("window", 1, 16);
+    Watch(&m_told);
+    EXPECT_EQ(Draw("window", 1, 16), unwatched);
+    EXPECT_EQ(m_told.size(), 1u);
+    // The next watcher takes the place of the first.
+    std::vector<Told> second;
+    Watch(&second);
+    Draw("window", 1, 16);
+    EXPECT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    WatchDrawnTexts(nullptr, nullptr);
+    Draw("window", 1, 16);
+    EXPECT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(SurfaceText, FontsAreMadeOncePerTypeSizeCharsetAndBoldness) {
     ReleaseTextResources();
     EXPECT_NE(GetCachedFont(0, 12, 129, false), nullptr);
